File names in messages are escaped only when the message goes to a terminal. Sent through a pager or into a log, they keep their raw bytes, and a user cannot ask for anything else. Let the environment variable CLI_ESCAPE ask for it on any stream: `always` escapes as on a terminal, `ascii` also escapes every byte from 0x80 up. Without either value, output must stay as it is.

Today escape_for makes its choice from one fact: whether is_terminal says that the stream is a terminal. If it is, the text goes through escape; if not, the caller gets an unchanged copy. That default suits a script that reads a path back from the output. It fits less well when stderr is piped into a pager or saved in a log, because a person still reads the text there, and a control byte in a file name arrives raw. callshow and wzlist both put a path into a message on stderr this way, and the user has no means of choosing the escaped form.

I want the choice to come from the environment. escape_for takes only a stream and a text, and its signature has to stay, so a command-line option would need every program to parse it and pass it down. A variable read in this one place serves all callers of escape_for at once. The name is CLI_ESCAPE, after the namespace. I do not put the test into is_terminal: pfhls, wzlist and pfhextract ask is_terminal about stdout for decisions of their own, and a request about escaping must not make them believe that a pipe is a terminal.

Two values are enough. `always` selects Escaping::text, the same default that a terminal gets. `ascii` selects Escaping::call, which already shows every byte from 0x80 up as \xNN; that helps where the reader of the log does not handle UTF-8. Both values apply to a terminal too, so `ascii` changes what a terminal shows, while `always` changes nothing there. An unset variable or any other value, including an empty one, falls through to the present test. I deliberately offer no value that turns escaping off on a terminal.

Take a path made of `a`, the ESC byte, then `[31mb`, with stderr redirected to a file. Now the ESC byte is written as it is. With CLI_ESCAPE=always the message holds `a\e[31mb`, just as a terminal would show it. For a path holding the two bytes 0xC3 0xA9, which are valid UTF-8, `always` keeps them, whereas `ascii` gives `\xc3\xa9`. With the variable unset, both paths still come back unchanged for the redirected stream.

The helper needs std::getenv and std::optional, hence `<cstdlib>` and `<optional>`. The comment in the header says that the text is escaped when the stream is a terminal and left as it is otherwise; that stays true without a request, but it should gain a sentence about CLI_ESCAPE later, and the manual pages probably should too. A test should call escape_for on a temporary file with the variable unset, set to each of the two values, and set to an unknown word, and should check that is_terminal still returns false for that file in each case.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -219,7 +221,31 @@
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
+namespace {
+
+// The escaping that the user asks of escape_for through the environment, for
+// a stream of any kind (a pager or a log is no terminal, but people read it):
+//
+//   CLI_ESCAPE=always  escaped as on a terminal
+//   CLI_ESCAPE=ascii   the same, and every byte from 0x80 up as \xNN too
+//
+// Nothing when the variable is not set or has another value: the stream
+// decides then.
+std::optional<Escaping> requested_escaping() {
+    const char* value = std::getenv("CLI_ESCAPE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view asked = value;
+    if (asked == "always") return Escaping::text;
+    if (asked == "ascii") return Escaping::call;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The request stands here and not in is_terminal, whose callers decide more
+// by it than how text is escaped.
 std::string escape_for(std::FILE* stream, std::string_view text) {
+    if (const std::optional<Escaping> how = requested_escaping()) return escape(text, *how);
     return is_terminal(stream) ? escape(text) : std::string(text);
 }
 
